When K has negative eigenvalues but the listed lambda is not negative, the judgement never says that K is not positive definite. For an unheld structure it even presents a negative mode as "the first elastic mode", and the rigid-body modes above it go unremarked. The user is then steered to another shift although K itself is suspect. The checks should state which modes have negative eigenvalues, the elastic mode on offer should have a positive one, and any advice for such a K should first point at K. Judgements without negative eigenvalues should read as before.

The trouble starts in `first_elastic`. It walks the modes from the lowest and returns the first one whose eigenvalue can be told from 0. That equals the first elastic mode only when no eigenvalue is negative. A clearly negative eigenvalue can also be told from 0, so the function returns it and calls it elastic. Its comment is literally accurate, since it promises only a mode that is not a rigid-body mode, but the code that uses the result reads more into it than that.

Two places depend on the result. `elastic_advice` words the mode as "the first elastic mode" and plans a shift to it. In `judge`, the remark that the structure is not held is made only when `elastic != 0`. With a negative lowest mode the result is 0, so that remark is skipped, even if the second mode is a rigid-body mode. Both places need to know how the spectrum splits around 0, and one index cannot tell them.

Take M as the identity and K as diag(-5, 1), with no shift. The passes are drawn to the eigenvalue nearest 0, which is 1, so lowmode lists mode 2. At present `first_elastic` returns 0, the remark about rigid-body modes is rightly absent, and the final advice is whatever shift leads to mode 1, or the statement that no shift tried does. None of that tells the user that -5 is an odd eigenvalue for a stiffness matrix to have, and that a mistyped sign is the likelier cause.

Now take K as diag(-5, 0, 3) with the same M. The elimination meets a zero pivot in its second column, and the stop is explained by a singular K. The advice then comes from `elastic_advice`, where `first_elastic` again returns 0. The user reads that the first elastic mode is mode 1, with lambda -5, and gets a shift towards it where one is found. The first mode that really is elastic is mode 3, with lambda 3.

I replace the single index by a small struct, `Signs`, which holds the number of negative modes, the number of rigid-body modes and the index of the first elastic mode. The modes are in ascending order, so these are three consecutive runs, and the first two can be given as a `Range` each. `modes_text` already words a `Range`, so the messages can name the modes without any numbering of their own.

I considered counting with `count_below(0.0)` instead, which needs no refined eigenvalue. At exactly 0, however, a singular K makes that count depend on rounding, so a rigid-body mode could be reported as negative. `indistinct_from(0.0)` uses each mode's own error bound, and the present walk already relies on it. With that test, a tiny negative eigenvalue that is really 0 stays a rigid-body mode.

One ordering case needs a decision. Error bounds differ from mode to mode, so a mode that cannot be told from 0 could be followed by a slightly negative one that can. That second eigenvalue lies nearer 0 than the first, so it makes no sense to call it elastic or to claim an instability because of it. I count it with the rigid-body modes, which also keeps the runs consecutive and ensures that the elastic mode on offer never has a negative eigenvalue.

The new statement belongs in `checks` and not in `reasons`. The header defines `reasons` as empty when the listing is the mode asked for to every printed digit. A shifted run on diag(-5, 1) can list mode 2 properly, and a negative mode elsewhere does not change that verdict. So `judge_stability` adds a check line such as "K is not positive definite: mode 1 has a negative eigenvalue", followed by the value from `exact_text`, and leaves the reasons and the summary alone.

The line has to appear on three paths: a run that stopped or listed non-finite values, a listed rigid-body mode, and an ordinary listing. On the ordinary path I add it only when `listing.lambda` is not negative. A negative listed lambda probably draws its own remark about K earlier in `judge`, and saying it twice would be noise. On the other two paths the listed number is either unusable or rounding noise, so its sign says nothing and the line appears whenever there are negative modes.

The advice needs the same care. Dropping the planned shift would take away something useful, because a user may have a deliberately unstable model, for example a column loaded past buckling. So `mend_first` puts a hint to look for a wrong sign or a missing entry in K in front, and continues with "for K as it is, " and the existing advice. Every existing wording reads correctly after that clause, including the one that says no shift tried works. With no negative mode, the advice is returned unchanged.

In `judge` there is also a return with plain `elastic_advice` when the run has no shift and the target is a rigid-body mode. That needs no hint. Without a shift the target is the lowest mode, and if the lowest eigenvalue cannot be told from 0, `signs.negative` is 0 by construction. A listing that agrees with the mode asked for returns before any advice is set, and I keep that too, since there the advice stays empty.

The remark about a structure that is not held keeps its text for ordinary pencils. One rigid-body mode at the bottom still gives "mode 1 is", several give "modes 1-" with the last number and "are", and a spectrum made only of them gives "every mode is". For diag(-5, 0, 3), a finite listing would now bring the remark for mode 2, where at present it is missing. The stop described earlier instead gets the line about mode 1, and its advice names mode 3.

The cost is a few more refined modes. The walk used to end at the first negative eigenvalue, and now it goes on past all of them, which for a K with every sign flipped means every mode. On a stop it may also refine modes that were not needed before. A refinement that fails there leaves the reference unestablished, as a failure while looking for advice already does, so both `judge_stability` and the remark about rigid-body modes check `c.failed()` before they state anything.

Tests should pin down diag(-5, 1) without a shift: the check line names mode 1, the reasons stay as they are, and the advice begins with the hint about K. A shifted run that lists mode 2 of the same pencil should gain the check line and keep empty reasons and advice. For diag(-5, 0, 3), the advice should name mode 3 and never offer mode 1 as elastic. Two negative eigenvalues should give the plural wording with the lowest value, and a positive definite or merely unheld K should read exactly as before.

@@ -120,21 +120,64 @@
       "the next mode by %.2g only">(ratio, std::pow(std::fabs(ratio), 40.0));
 }
 
-// The first mode that is not a rigid-body mode (-1 when every mode is one).
-int first_elastic(ExactReference& reference) {
+// The modes by the sign of their eigenvalues, which ascend: first the
+// negative ones, which no stable structure has, then the rigid-body modes,
+// whose eigenvalues cannot be told from 0, then the elastic ones.
+struct Signs {
+  int negative = 0;
+  int rigid = 0;
+  int elastic = -1;  // the first elastic mode, -1 for none
+  // Each only when there are such modes.
+  Range negative_modes() const { return {0, negative - 1}; }
+  Range rigid_modes() const { return {negative, negative + rigid - 1}; }
+};
+
+// Counts them up to the first elastic mode (or to a failure of the
+// reference, which the caller has to ask for).
+Signs signs_of(ExactReference& reference) {
+  Signs signs;
   for (int j = 0; j < reference.finite(); ++j) {
     const Mode* mode = reference.mode(j);
-    if (!mode) return -1;
-    if (!mode->indistinct_from(0.0)) return j;
-  }
-  return -1;
+    if (!mode) return signs;
+    const bool below = mode->value < 0.0;
+    // A negative eigenvalue above a rigid-body mode's lies nearer 0 than
+    // that one, so it counts as 0 too.
+    if (mode->indistinct_from(0.0) || (below && signs.rigid > 0)) {
+      ++signs.rigid;
+    } else if (below) {
+      ++signs.negative;
+    } else {
+      signs.elastic = j;
+      return signs;
+    }
+  }
+  return signs;
+}
+
+// The check line for negative eigenvalues, if there are any. It is no
+// reason against the listing, which may well be the mode asked for.
+void judge_stability(Context& c, const Signs& signs) {
+  if (signs.negative == 0 || c.failed()) return;
+  const Range r = signs.negative_modes();
+  const std::string lowest = exact_text(c.reference.value(r.lo));
+  c.out.checks.push_back("K is not positive definite: " + modes_text(r) +
+                         (r.size() == 1 ? " has a negative eigenvalue, " + lowest
+                                        : " have negative eigenvalues, the lowest " + lowest) +
+                         ", so the structure is not stable as modelled");
+}
+
+// `advice`, after a hint at K itself when it has negative eigenvalues: a
+// mistake in K is likelier than a structure meant to be unstable.
+std::string mend_first(const Signs& signs, const std::string& advice) {
+  if (signs.negative == 0) return advice;
+  return "look for a wrong sign or a missing entry in K first; for K as it is, " + advice;
 }
 
 // "the first elastic mode is mode 2 (lambda 292.89, fn 2.7238 Hz): answer
 // the shift question with 2, then 300 (tried: ...); or add the supports that
 // hold it".
 std::string elastic_advice(Context& c) {
-  const int j = first_elastic(c.reference);
+  const int j = signs_of(c.reference).elastic;
   if (j < 0) return "add the supports that hold it";
   const Range r = c.reference.cluster(j);
   std::string text = "the first elastic mode is " + modes_text(r) + " (" + lambda_fn_text(c.reference.value(j)) + ")";
@@ -178,6 +221,9 @@
     out.advice = rescaling ? *rescaling : "choose units that make the entries of K of order 1 or more";
   }
   out.checks.push_back(what + ": " + out.reasons.back());
+  const Signs signs = signs_of(ref);
+  judge_stability(c, signs);
+  out.advice = mend_first(signs, out.advice);
 }
 
 // An entry that is not finite: nothing can be judged with it. Returns
@@ -342,7 +388,9 @@
   out.summary = "a rigid-body mode: lowmode lists " + modes_text(found) + format<" of %d">(c.reference.finite()) +
                 " (lambda " + listed_text(listing.lambda) +
                 "), rounding noise of lambda = 0: the structure is not held";
-  out.advice = elastic_advice(c);
+  const Signs signs = signs_of(c.reference);
+  judge_stability(c, signs);
+  out.advice = mend_first(signs, elastic_advice(c));
 }
 
 Judgement judge(const Problem& problem, const Listing& listing, ExactReference* reference) {
@@ -400,11 +448,14 @@
 
   // The verdict, and the way out when the listing is not what was asked.
   const std::string place = modes_text(found) + format<" of %d">(ref.finite());
-  const int elastic = first_elastic(ref);
-  if (elastic != 0 && !c.failed()) {
+  const Signs signs = signs_of(ref);
+  // A negative listed lambda has had its own line about K above.
+  if (listing.lambda >= 0.0) judge_stability(c, signs);
+  if (signs.rigid > 0 && !c.failed()) {
+    const Range rigid = signs.rigid_modes();
     out.checks.push_back(format<"the structure is not held: %s a rigid-body mode (lambda = 0 to working precision)">(
-        elastic < 0 ? std::string("every mode is") : elastic == 1 ? std::string("mode 1 is")
-                                                                  : format<"modes 1-%d are">(elastic)));
+        signs.rigid == ref.finite() ? std::string("every mode is")
+                                    : modes_text(rigid) + (rigid.size() == 1 ? " is" : " are")));
   }
   if (!target.holds(found.lo)) {
     const std::string why = why_another_mode(c, target, found);
@@ -432,7 +483,7 @@
     const std::optional<PlannedShift> shift = plan_shift(ref, problem, target);
     if (shift) way_out = shift_advice(*shift);
   }
-  out.advice = way_out ? *way_out : "no shift tried lists " + modes_text(target) + " converged";
+  out.advice = mend_first(signs, way_out ? *way_out : "no shift tried lists " + modes_text(target) + " converged");
   return out;
 }
 
